The JSON writers for automation channel settings, for the base control, for a scene's automation data and for the scene itself first make an empty object and then fill it with one indexed assignment per key. The shape of the result is buried under repeated `j[...] =` statements, and a failure partway leaves the caller's value half written. Please have these four writers state their object as a whole, so that keys and values read as one table and the target changes only once everything is converted. Keys, values and the resulting text must stay exactly as they are.

The four writers share one pattern. Each resets `j` with `json::object()` and then issues a separate `j["key"] = value` statement for every setting: nine for `AutomationChannelSettings`, four for `BaseSingleControl`, fourteen for `AutomationData` and ten for `Scene`. Nothing is wrong with the output. The awkwardness is that a fixed table of names and values is written as a sequence of mutations, so a reader has to go through all of the statements to be sure that none of them depends on an earlier one.

The pattern also has a small behavioural weakness. `j` is cleared before any value is converted, and it grows while the conversions run. Several of those conversions allocate, for example the recorded lists `automation_X` and `automation_Y`, or the whole of `automationData` inside a scene. If one of them throws, `j` has already lost its old content and holds only some of the new keys. A value in that state looks like a normal object, but it does not describe any scene.

The JSON library has a direct notation for this case. A braced list in which every element is a two-element list starting with a string becomes an object. Writing `j = json { { "play", s.play }, ... }` therefore says exactly what the function produces, and it involves a single assignment to `j`. The right-hand side is complete before that assignment happens, so the half-written state disappears without any extra code for it.

I considered keeping the indexed form and filling a local object that is moved into `j` at the end. That would solve the failure case, but it keeps all the repetition and adds two more statements per writer. I also considered the library's macros that generate conversions from member names. They do not suit these types: the macros that generate both directions would also produce a reader, and `AutomationChannelSettings` already has its own `from_json` right after the writer. A macro would also hide the stored key names behind member names, and I want those keys spelled out because saved projects rest on them.

The nested values need some care, because types such as `AtomicBoolValue`, `FloatVectorValue` and `AutomationChannelSettings` are not JSON types. In an indexed assignment they are converted implicitly through the `to_json` overload that argument-dependent lookup finds. Inside a braced list each element goes through the same converting constructor of the library, so the same overloads are selected. The comment above the channel settings writer, which explains why it lives in the namespace of its argument type, remains correct for that reason.

For `BaseSingleControl` the members are `std::atomic<std::uint8_t>`, so I keep the explicit `load()` calls. They hand the library a plain 8-bit unsigned number, as they do today. Take a control with channel 1, cc 21, min 0 and max 127. The present statements give an object whose text is `{"cc":21,"channel":1,"max":127,"min":0}`. The braced list gives the same object with the same text, because the library's default object type sorts its keys and does not remember the order in which they were inserted.

The failure case is where the two forms differ. Suppose a caller passes a `j` that holds the string "old" to the `AutomationData` writer, and an allocation fails while `automation_Y` is being converted. With the present lines `j` is by then an object that contains `settings` and `automation_X` and lacks the later keys. With the braced list the exception leaves before the assignment, so `j` still holds "old". Only code that calls `to_json` on its own value and survives the exception can notice this, and for such code the new outcome is the easier one to handle.

The order in which the settings are read is worth checking too, because the values are atomics that another thread may change while a writer runs. The elements of a braced list are evaluated from left to right, and I keep the keys in their present sequence, so each writer loads its values in the same order as now. The list gives no consistent snapshot of a scene, and neither do the separate assignments, so nothing is promised here that was not promised before.

One difference between the notations would matter if a key appeared twice. With indexed assignment the last value wins, whereas the library keeps the first value when it builds an object from a list. I compared the names inside each of the four writers and they are all distinct, so the difference has no effect today. It is still a reason to copy the keys with care, since a duplicated name would silently drop the later value.

There is a modest cost. The library first represents each pair as a temporary list and then moves or copies its contents into the object, so a writer makes a few more short-lived allocations than before. I accept that, because the whole-project text is documented as being written straight from the model, so ordinary saving probably does not pass through these functions.

Little else has to change. The signatures stay as they are, so callers compile as before. `BaseSingleControl` still replaces `j` with a new object, and the `SingleControl` writer that follows it probably relies on that when it adds its own keys afterwards. The remark above the scene writer about fade state being left out also holds, since the set of keys is the same. I put one short comment in the channel settings writer to say that the pairs form an object and that `j` is assigned last, because that is the part a later reader could miss.

A test should pin the complete text of each of the four objects with values that differ from the defaults, so that a swapped or missing key shows up. For a scene it should go down into `automationData` and its `settings` and `timingSettings`, since those two share one writer and are easy to confuse. A second useful check passes in a `j` that already contains an unrelated key and expects that key to be gone afterwards, which is true of both the present and the new form.

@@ -126,16 +126,17 @@
 // lookup when settings are assigned to a JSON value.
 void to_json(json& j, const AutomationChannelSettings& s)
 {
-    j = json::object();
-    j["play"] = s.play;
-    j["start"] = s.start;
-    j["end"] = s.end;
-    j["speed"] = s.speed;
-    j["reverse"] = s.reverse;
-    j["ping"] = s.ping;
-    j["trigger"] = s.trigger;
-    j["mix"] = s.mix;
-    j["loop"] = s.loop;
+    // A list made only of key and value pairs becomes an object. j is assigned last, so it keeps
+    // its old value if a conversion throws.
+    j = json { { "play", s.play },
+               { "start", s.start },
+               { "end", s.end },
+               { "speed", s.speed },
+               { "reverse", s.reverse },
+               { "ping", s.ping },
+               { "trigger", s.trigger },
+               { "mix", s.mix },
+               { "loop", s.loop } };
 }
 
 void from_json(const json& j, AutomationChannelSettings& s)
@@ -155,11 +156,10 @@
 
 void to_json(json& j, const BaseSingleControl& c)
 {
-    j = json::object();
-    j["channel"] = c.channel.load();
-    j["cc"] = c.cc.load();
-    j["min"] = c.min.load();
-    j["max"] = c.max.load();
+    j = json { { "channel", c.channel.load() },
+               { "cc", c.cc.load() },
+               { "min", c.min.load() },
+               { "max", c.max.load() } };
 }
 
 void to_json(json& j, const SingleControl& c)
@@ -175,38 +175,36 @@
 
 void to_json(json& j, const AutomationData& d)
 {
-    j = json::object();
-    j["settings"] = d.settings;
-    j["automation_X"] = d.automation_X;
-    j["automation_Y"] = d.automation_Y;
-    j["enableMotionStart"] = d.enableMotionStart;
-    j["enableMotionEnd"] = d.enableMotionEnd;
-    j["enableMotionSpeed"] = d.enableMotionSpeed;
-    j["automation_start"] = d.automation_start;
-    j["automation_end"] = d.automation_end;
-    j["automation_speed"] = d.automation_speed;
-    j["recordMotionStart"] = d.recordMotionStart;
-    j["recordMotionEnd"] = d.recordMotionEnd;
-    j["recordMotionSpeed"] = d.recordMotionSpeed;
-    j["timingSettings"] = d.timingSettings;
-    j["useSceneAutomationSettings"] = d.useSceneAutomationSettings;
+    j = json { { "settings", d.settings },
+               { "automation_X", d.automation_X },
+               { "automation_Y", d.automation_Y },
+               { "enableMotionStart", d.enableMotionStart },
+               { "enableMotionEnd", d.enableMotionEnd },
+               { "enableMotionSpeed", d.enableMotionSpeed },
+               { "automation_start", d.automation_start },
+               { "automation_end", d.automation_end },
+               { "automation_speed", d.automation_speed },
+               { "recordMotionStart", d.recordMotionStart },
+               { "recordMotionEnd", d.recordMotionEnd },
+               { "recordMotionSpeed", d.recordMotionSpeed },
+               { "timingSettings", d.timingSettings },
+               { "useSceneAutomationSettings", d.useSceneAutomationSettings } };
 }
 
 // Fade state and progress, the toggle, the record and play flags and baseSpeed are left out, so a
 // scene saved in the middle of a fade carries no trace of it.
 void to_json(json& j, const Scene& s)
 {
-    j = json::object();
-    j["retrigger"] = s.retrigger;
-    j["transitionTime"] = s.transitionTime;
-    j["override_transitionTime"] = s.override_transitionTime;
-    j["automationData"] = s.automationData;
-    j["holdMode"] = s.holdMode;
-    j["sceneEnableSelection"] = s.sceneEnableSelection;
-    j["enableActionQuantize"] = s.enableActionQuantize;
-    j["quantize"] = s.quantize;
-    j["initialTempo"] = s.initialTempo;
-    j["timeBaseTempo"] = s.timeBaseTempo;
+    j = json { { "retrigger", s.retrigger },
+               { "transitionTime", s.transitionTime },
+               { "override_transitionTime", s.override_transitionTime },
+               { "automationData", s.automationData },
+               { "holdMode", s.holdMode },
+               { "sceneEnableSelection", s.sceneEnableSelection },
+               { "enableActionQuantize", s.enableActionQuantize },
+               { "quantize", s.quantize },
+               { "initialTempo", s.initialTempo },
+               { "timeBaseTempo", s.timeBaseTempo } };
 }
 
 void to_json(json& j, const Layer& layer)
